When a check in the normalize dialog tests fails, the output is hard to use. Recorded events appear as bare numbers for the event type, a missing label names only its row, a failing button check does not say which button it concerns, and the dialog's position is not readable.

Make failures explain themselves: name the events, show the dialog's state together with them, report the colour that was found instead of the text, name the button, and give the positions of the drag in plain coordinates. What is checked, and the output of passing tests, stays as it is.

The weakness lies in what a failed check prints, not in what is checked. `Sent` is an alias for a `std::pair` of `wxEventType` and `int`, so GoogleTest prints each recorded event as two numbers. The first number is an event type that wxWidgets hands out at run time, so it means nothing to someone reading a log and need not be the same in another build.

The close test shows this well. Suppose Enter wrongly acted as Cancel. Today the comparison of the last two events prints something like `{ (10412, 0), (10411, 0) }` against `{ (10412, 1), (10411, 0) }`, where the large numbers are only examples, and the reader has to guess which of them is the closed event. With names, the same failure reads `{ closed 0, preview 0 }` against `{ closed 1, preview 0 }`, which states the fault directly.

To get there I turn `Sent` into a small struct and give it a `PrintTo` function, which is GoogleTest's own hook for printing a type. Because the struct lives in the unnamed namespace, argument-dependent lookup finds `PrintTo` there, also when the events sit inside a vector. The comparisons of event vectors then become readable without being rewritten. Keeping the pair would not work as neatly, since a `PrintTo` beside the alias would not be found for a standard library type.

The struct needs a constructor taking the type and the value, so that an event can still be built from those two arguments as with the pair. It also needs `operator==`, because the event vectors are compared. That operator compares both members, just as the pair did, so no check becomes looser or stricter. `PrintTo` distinguishes only the preview event from everything else, which is enough because the fixture binds its recorder to the preview and closed events alone.

Names for single events are not enough, though. A failing check of `IsShown` or `IsEnabled` prints only a boolean and the case's label, and a check that counts events probably prints just two numbers. In both situations I want the whole sequence of events and the state of the dialog. A fixture helper, `Situation`, therefore puts into one line the events, whether the dialog is shown and where, whether the parent is enabled, the level, and the two boxes.

I print that line from `TearDown` when `HasFailure` is true. This covers every test that uses the fixture, including ones written later, without repeating a message at each check. The dialog still exists at that point, because the frame that owns it is a member of the fixture and is destroyed only after `TearDown`. The line goes to standard output, where GoogleTest reports as well, and a passing test prints nothing new. Raising a further failure just to carry the text would inflate the number of failures, so I decide against that.

The loop over Cancel, Escape and Enter needs more than the line at the end. It clears `sent` before each case, so by `TearDown` the record of an earlier case is gone. That is why the four checks in the loop append `Situation()` to the label themselves. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not make these additional calls into the dialog. If only one event arrives, the size check now shows that event along with the sizes 1 and 2.

The search for label text has a different gap. When no pixel matches, the message says only `no text at row 20`, which leaves open whether the label is absent or drawn in a slightly wrong colour. I keep the pixel nearest to `kDialogText` during the search and report it. `ColourNear` applies its tolerance to each channel, so the matching measure of distance is the largest difference in any one channel, and that is what `OffTextColour` returns.

Two inputs show the difference. If the label is missing and the area holds only the panel colour, the message ends with `rgb(74, 82, 105)`, which is 156 away from the text colour in the red channel. If the label is drawn in a grey of 210 in each channel, it is 20 away, still beyond the tolerance of 12, and the message names `rgb(210, 210, 210)`. Both cases give the same text today. The loops keep their bounds and their early exit, so the verdict itself does not change.

The two buttons are checked in one loop, so the line number of a failure does not tell Ok from Cancel. Adding the window id to both assertions settles that. The position needs help as well, because I know of no stream operator for `wxPoint` and GoogleTest then falls back to dumping the object's bytes. A global `PrintTo` for `wxPoint` would be tempting, but if other test sources in the same program compare points without it, the same GoogleTest templates would be instantiated differently, which breaks the one-definition rule. A local `Text` function, used in the messages, avoids that risk.

The drag test gains from the same function. If the dialog follows only the first move, it ends at a shift of 20, 10 instead of 40, 30, and today that shows up as two unreadable objects. With a start at 100, 100 the message becomes `dragged from 100, 100 to 120, 110`. I store the position after the release, so the second check can show whether the dialog went on moving afterwards. Both checks still expect `before + wxPoint(40, 30)`.

No new test case is needed, since the existing checks already pin the behaviour and the additions only describe failures. What has to hold is that the file compiles and every test passes as before. To see the messages, it is worth changing one expected value by hand for a moment, for example the `applied` value of Enter, and reading the output. One limit remains: GoogleTest shortens containers beyond 32 elements when printing, but the few events these tests probably record stay below that.

@@ -12,13 +12,43 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Sent = std::pair<wxEventType, int>;
+// One recorded event.
+struct Sent {
+    Sent(wxEventType type, int value) : type(type), value(value) {}
+    bool operator==(const Sent& other) const { return type == other.type && value == other.value; }
+
+    wxEventType type;
+    int value;
+};
+
+// GoogleTest prints a Sent through this, also inside a vector. Event types are numbers handed out
+// at run time, so the name is written instead; only these two types are recorded.
+void PrintTo(const Sent& event, std::ostream* os) {
+    *os << (event.type == wxEVT_NORMALIZE_PREVIEW ? "preview " : "closed ") << event.value;
+}
+
+// A point for a failure message; GoogleTest itself would show its bytes.
+std::string Text(const wxPoint& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// How far colour is from the dialog's text colour: the largest difference in any channel, which is
+// what the tolerance of ColourNear limits.
+int OffTextColour(const wxColour& colour) {
+    const wxColour text = SkinColours::kDialogText;
+    return std::max({std::abs(colour.Red() - text.Red()), std::abs(colour.Green() - text.Green()),
+                     std::abs(colour.Blue() - text.Blue())});
+}
 
 // Shows a 600 x 400 parent frame, creates the dialog on it, and records every preview and closed
 // event sent with the dialog's id, in order.
@@ -31,6 +61,23 @@
             parent->Bind(wxEventTypeTag<wxCommandEvent>(type), [this](wxCommandEvent& e) {
                 sent.emplace_back(e.GetEventType(), e.GetInt());
             }, NormalizeDlg::kId);
+    }
+    // A failed test also prints what it ended with, since many checks show only a number or a bool.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "At the end of the test: " << Situation() << std::endl;
+    }
+    // The events recorded so far and the state of the dialog and its parent, for failure messages.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "events " << ::testing::PrintToString(sent)
+            << ", dialog " << (dialog->IsShown() ? "shown" : "hidden")
+            << " at " << Text(dialog->GetScreenPosition())
+            << ", parent " << (parent->IsEnabled() ? "enabled" : "disabled")
+            << ", level " << dialog->GetLevelDb()
+            << " dB, auto-detect " << (dialog->IsAutoDetect() ? "on" : "off")
+            << ", apply-to-all " << (dialog->IsApplyToAll() ? "on" : "off");
+        return out.str();
     }
     // Opens the dialog as the main frame does: the frame disabled while it is shown.
     void Open() {
@@ -65,17 +112,25 @@
     // is searched for the text colour, with tolerance 12 for smoothed glyph edges.
     for (int y : {20, 105}) {
         bool text = false;
+        // Kept for the message: it tells a missing text from one in a slightly wrong colour.
+        wxColour nearest = PixelAt(painting, 35, y);
         for (int x = 35; x < 90 && !text; ++x)
-            for (int dy = 0; dy < 12 && !text; ++dy)
-                text = ColourNear(PixelAt(painting, x, y + dy), SkinColours::kDialogText, 12);
-        EXPECT_TRUE(text) << "no text at row " << y;
+            for (int dy = 0; dy < 12 && !text; ++dy) {
+                const wxColour pixel = PixelAt(painting, x, y + dy);
+                text = ColourNear(pixel, SkinColours::kDialogText, 12);
+                if (OffTextColour(pixel) < OffTextColour(nearest))
+                    nearest = pixel;
+            }
+        EXPECT_TRUE(text) << "no text at row " << y << "; the nearest colour is "
+                          << nearest.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
     }
     // Both buttons must be FlickFreeButtons on row 145, at x 109 and x 219.
     for (auto [id, position] : {std::pair{NormalizeDlg::kOkId, wxPoint(109, 145)},
                                 std::pair{NormalizeDlg::kCancelId, wxPoint(219, 145)}}) {
         auto* button = dynamic_cast<FlickFreeButton*>(dialog->FindWindow(id));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetPosition(), position);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        EXPECT_EQ(button->GetPosition(), position)
+            << "button " << id << " is at " << Text(button->GetPosition());
     }
     EXPECT_EQ(Box(NormalizeDlg::kAutoDetectId)->GetPosition(), wxPoint(15, 20));
     EXPECT_EQ(Box(NormalizeDlg::kApplyToAllId)->GetPosition(), wxPoint(15, 105));
@@ -166,13 +221,14 @@
         sent.clear();
         Open();
         c.act();
-        EXPECT_FALSE(dialog->IsShown()) << c.what;
-        EXPECT_TRUE(parent->IsEnabled()) << c.what;
+        // The next case clears the record, so each message carries it.
+        EXPECT_FALSE(dialog->IsShown()) << c.what << ": " << Situation();
+        EXPECT_TRUE(parent->IsEnabled()) << c.what << ": " << Situation();
         // Guards Last(2), which needs at least two events.
-        ASSERT_GE(sent.size(), 2u) << c.what;
+        ASSERT_GE(sent.size(), 2u) << c.what << ": " << Situation();
         EXPECT_EQ(Last(2), (std::vector<Sent>{{wxEVT_NORMALIZE_CLOSED, c.applied},
                                               {wxEVT_NORMALIZE_PREVIEW, 0}}))
-            << c.what;
+            << c.what << ": " << Situation();
     }
 }
 
@@ -193,11 +249,15 @@
     PumpEvents(100);
     sim.MouseUp();
     PumpEvents(100);
-    EXPECT_EQ(dialog->GetScreenPosition(), before + wxPoint(40, 30));
+    const wxPoint released = dialog->GetScreenPosition();
+    EXPECT_EQ(released, before + wxPoint(40, 30))
+        << "dragged from " << Text(before) << " to " << Text(released);
     // Released: moving the mouse no longer moves it.
     sim.MouseMove(wxPoint(5, 5));
     PumpEvents(100);
-    EXPECT_EQ(dialog->GetScreenPosition(), before + wxPoint(40, 30));
+    const wxPoint after = dialog->GetScreenPosition();
+    EXPECT_EQ(after, before + wxPoint(40, 30))
+        << "at " << Text(released) << " when released, at " << Text(after) << " afterwards";
 }
 
 } // namespace
